The game folder mount tests say little about writing through "CurrentGame/". The one test that writes does so on a shadow mount and creates a single small file. A plain writable mount that lost its writes, or a stacked mount whose write reached the folder below it, would go unnoticed. The tests should show where a write ends up for plain, stacked and shadow mounts. They should also cover replaced files, files longer than a block, edits made after a commit, and a map created and deleted through the mount. Existing checks must stay.

The first test mounts games/first and checks that readOnly is 0, but it then only reads "CurrentGame/game.xml". A readOnly value of 0 is a claim that the folder can be written, and nothing there puts the claim to use. A mount that reported 0 and then kept its writes in memory would pass.

The stacking test has the same gap. It proves with game.xml that reads come from the topmost mount. Opening a file for writing probably goes through the same prefix lookup, yet a write that reached the wrong mount would do more harm than a wrong read, because it changes somebody else's folder. The reads do not rule that out.

The shadow test does write, through a local lambda named writeFile, but it only creates map.xml, which the pack does not hold at first. Replacing a file that is already in the pack takes a different route, since the old content has to be emptied first. The test also stops at Commit, so it does not say whether the view still accepts edits afterwards or what happens to them.

Several tests now need to write, so the lambda has to become a shared function. I don't want to move it as it stands. Its ASSERT macros return from the lambda alone, and a failure is reported at a line inside it instead of at the call. A function that returns the error word fits the style of the mount calls, and each caller can choose ASSERT_EQ, EXPECT_EQ or EXPECT_NE. The last one matters because I also want to check a write that must be refused.

That function, WriteMountedText, opens with FILE_MODE_CREATE_ALWAYS, writes the text and flushes. If the open gives no file and no reason, it answers ERR_UNKNOWN, so a missing file can never look like success. The flush is essential: for a file in a block file it flushes the pool, which writes the header and the changed cached blocks. The later checks on a fresh mount therefore rest on an explicit flush and not on what the unmount happens to do.

For the plain mount, I write "<added/>" to added.xml while games/first is mounted with readOnly 0. The test later copies games/first.BFZP into a pack and mounts that copy read-only, so reading added.xml there proves that the text reached the block file. This costs no extra mount. I leave game.xml alone in this test because the read-only part still expects "<game/>" from it.

I don't add a write through the read-only mount. The pool caches blocks, so the refusal could come at the open, at the write or only at the flush, and the unmount might then report an error of its own. The declarations don't settle which of these happens, and a test that guessed would pin down an accident.

In the stacking test each mount gets its own note.xml. The configured folder gets "configured note" through the alias, and a read of "configured/note.xml" confirms where it landed. The two packs then get texts that carry the round number. Without the number, the second round could pass on a note left over from the first, because the packs keep what was written to them.

Take the first round, where lowerFirst is true. The lower mount writes "lower, round 1" and the upper one writes "upper, round 1". After the lower mount is gone, game.xml reads "second" and note.xml must read "upper, round 1". In the second round the upper mount goes first, so the same line expects "lower, round 2". With the present lines neither round writes anything, and a write that went to the wrong pack would leave every result the same.

After both unmounts note.xml must read "configured note" again. When games/first is mounted once more as taken, it must still give "lower, round 2", which shows that the lower pack kept its own note after the unmount. Once that service has been taken out and the prefix belongs to the configured folder again, one more write has to appear in "configured/note.xml".

In the shadow test, the discarded session also replaces game.xml with "<game edited=\"1\"/>". The existing comparison of the pack with its earlier bytes then covers a replaced file as well as a new one. The next session starts by reading "<game/>", so the dropped edit is checked through a mount too. After Commit I write "<map name=\"late\"/>" over "<map name=\"kept\"/>" and read it back through the view. The final mount must give the "kept" text, and that existing check now also proves that an edit made after the commit is dropped at the unmount.

Short texts never cross a block boundary, so a separate test uses sizes 1, 512, 1024, 1025 and 5000. The packs made for these tests have blocks of 512 bytes, and GAME_FOLDER_SHADOW_BLOCK is 1024. The content is a running count and not one repeated character: in a file of equal characters, two swapped blocks would go unseen. The test does a plain round and then a shadow round over the same files, so the second round also replaces files of every size. The letters "p" and "s" tell the rounds apart, and the second needs a Commit before its unmount.

The last new test covers what an editor would do with a map. A write to "CurrentGame/Maps/beta/map.xml" is refused while the beta folder is missing. I check only that there is an error, since the exact word is not this test's concern. After FileMakeDir the same write succeeds and the map list holds Alpha and Beta, also on a new mount. After FileDelete the list holds Alpha alone, because the beta folder no longer has a map.xml. This expects EnumGameMaps to work through the mounted prefix, which its description as taking a folder prefix supports. I check the deletion on the standing mount only, since no flush follows it.

Every new mount is unmounted on the normal path, because the prefix is shared between tests. Both new tests go ahead of the map list test, so the opening comment's statement that the last test mounts nothing stays true. The start of that comment speaks only of reading files back, so it has to mention writes as well.

@@ -1,6 +1,7 @@
 /*
- * Packs small game folders, mounts them under "CurrentGame/" and reads files back through that
- * prefix to see which mount answers. A TVXGameFolder carries the state of one mount, its service,
+ * Packs small game folders, mounts them under "CurrentGame/", then reads and writes files through
+ * that prefix to see which mount answers and where a write ends up.
+ * A TVXGameFolder carries the state of one mount, its service,
  * read-only flag and shadow, from MountGameFolderPack to UnmountGameFolder. The prefix is shared
  * by all mounts, so a test has to take off what it put on before it ends. The last test mounts
  * nothing: it runs EnumGameMaps over plain folders on disk.
@@ -43,6 +44,16 @@
   return text;
 }
 
+// Makes the file or replaces its content, then flushes it, which for a file of a block file writes
+// out the pool's cached blocks too. Gives the first error, null when everything went through.
+[[nodiscard]] TErrorId WriteMountedText(const char* path, const std::string& text) {
+  TErrorId err = nullptr;
+  TFilePtr file = FileOpen(path, FILE_MODE_CREATE_ALWAYS, &err);
+  if (!file) return err ? err : ERR_UNKNOWN;
+  err = file->Write(text.data(), static_cast<u32>(text.size()), nullptr);
+  return err ? err : file->Flush();
+}
+
 TEST_F(GameFolderMountTest, MountsReadWriteOrReadOnlyAndRefusesOtherFiles) {
   MakeGamePack("games/first.BFZP", {{"game.xml", "<game/>"}});
   // Long enough for a header but with another first word, while the next file has the right word
@@ -53,6 +64,10 @@
   TVXGameFolder folder;
   ASSERT_EQ(MountGameFolderPack("games/first", folder), nullptr);
   EXPECT_EQ(folder.readOnly, 0u);
+  // Without a shadow the write goes into the block file itself. The read-only mount further down
+  // serves a copy of that file and has to find the text there.
+  EXPECT_EQ(WriteMountedText("CurrentGame/added.xml", "<added/>"), nullptr);
+  EXPECT_EQ(ReadMountedText("CurrentGame/added.xml"), "<added/>");
   EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), "<game/>");
   EXPECT_EQ(UnmountGameFolder(folder), nullptr);
   EXPECT_EQ(folder.service, nullptr);
@@ -67,6 +82,7 @@
   ASSERT_EQ(MountPackFile(FileOpen("ro.pak", FILE_MODE_READ_SHARED, nullptr), "ro/"), nullptr);
   ASSERT_EQ(MountGameFolderPack("ro/first", folder), nullptr);
   EXPECT_EQ(folder.readOnly, 1u);
+  EXPECT_EQ(ReadMountedText("CurrentGame/added.xml"), "<added/>");
   EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), "<game/>");
   EXPECT_EQ(UnmountGameFolder(folder), nullptr);
   // Comes after the game folder's unmount, because that folder's block file is read through "ro/".
@@ -103,26 +119,38 @@
   dir.Write("configured/game.xml", "configured");
   // What a "Config.ini" mount line registers: not the game folder's to delete.
   ASSERT_EQ(MountTransFS(GAME_FOLDER_PREFIX, "configured/"), nullptr);
+  // Each mount gets a note.xml of its own, which tells where a write went.
+  EXPECT_EQ(WriteMountedText("CurrentGame/note.xml", "configured note"), nullptr);
+  EXPECT_EQ(ReadMountedText("configured/note.xml"), "configured note");
   EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), "configured");
 
   // Both rounds start and end with "configured" on top. With lowerFirst the first unmount takes
   // the service underneath, so "second" is still read; otherwise it uncovers "first".
   for (const bool lowerFirst : {true, false}) {
     SCOPED_TRACE(lowerFirst ? "unmount in mount order" : "unmount in reverse");
+    // The packs keep their notes from one round to the next, so the text names the round.
+    const std::string lowerNote = lowerFirst ? "lower, round 1" : "lower, round 2";
+    const std::string upperNote = lowerFirst ? "upper, round 1" : "upper, round 2";
     TVXGameFolder lower;
     TVXGameFolder upper;
     ASSERT_EQ(MountGameFolderPack("games/first", lower), nullptr);
     EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), "first");
+    EXPECT_EQ(WriteMountedText("CurrentGame/note.xml", lowerNote), nullptr);
     ASSERT_EQ(MountGameFolderPack("games/second", upper), nullptr);
     EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), "second");
+    EXPECT_NE(ReadMountedText("CurrentGame/note.xml"), lowerNote);
+    EXPECT_EQ(WriteMountedText("CurrentGame/note.xml", upperNote), nullptr);
     EXPECT_EQ(UnmountGameFolder(lowerFirst ? lower : upper), nullptr);
     EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), lowerFirst ? "second" : "first");
+    EXPECT_EQ(ReadMountedText("CurrentGame/note.xml"), lowerFirst ? upperNote : lowerNote);
     EXPECT_EQ(UnmountGameFolder(lowerFirst ? upper : lower), nullptr);
+    EXPECT_EQ(ReadMountedText("CurrentGame/note.xml"), "configured note");
     EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), "configured");
   }
   // A folder whose service someone else took out is left to them.
   TVXGameFolder taken;
   ASSERT_EQ(MountGameFolderPack("games/first", taken), nullptr);
+  EXPECT_EQ(ReadMountedText("CurrentGame/note.xml"), "lower, round 2");
   // Unregistering hands the topmost service to the caller, who now deletes it. The unmount below
   // must therefore clear its pointer without deleting the service again, and must not take the
   // configured mount in its place.
@@ -130,6 +158,9 @@
   EXPECT_EQ(takenOut.get(), taken.service);
   EXPECT_EQ(UnmountGameFolder(taken), nullptr);
   EXPECT_EQ(taken.service, nullptr);
+  // The prefix is the configured mount's again, so a write lands in its folder.
+  EXPECT_EQ(WriteMountedText("CurrentGame/note.xml", "configured again"), nullptr);
+  EXPECT_EQ(ReadMountedText("configured/note.xml"), "configured again");
   EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), "configured");
 
   std::unique_ptr<CFileService> configured(UnregisterFileService(GAME_FOLDER_PREFIX));
@@ -140,15 +171,6 @@
 TEST_F(GameFolderMountTest, ShadowMountKeepsChangesOffThePackUntilCommitted) {
   MakeGamePack("games/edit.BFZP", {{"game.xml", "<game/>"}});
   const std::string before = ReadMountedText("games/edit.BFZP");
-  // The ASSERT macros return from the lambda alone, so the test goes on after a failed write and
-  // the reads that follow report it too.
-  auto writeFile = [](const char* path, const std::string& text) {
-    TErrorId error = nullptr;
-    TFilePtr file = FileOpen(path, FILE_MODE_CREATE_ALWAYS, &error);
-    ASSERT_TRUE(file) << error;
-    ASSERT_EQ(file->Write(text.data(), static_cast<u32>(text.size()), nullptr), nullptr);
-    ASSERT_EQ(file->Flush(), nullptr);
-  };
 
   // Discarded: the edit is seen through the mount, never on disk.
   TVXGameFolder folder;
@@ -156,7 +178,10 @@
   // the last mount of this test shows.
   ASSERT_EQ(MountGameFolderPack("games/edit", folder, std::make_unique<CStoreFile>()), nullptr);
   ASSERT_NE(folder.shadow, nullptr);
-  writeFile("CurrentGame/map.xml", "<map name=\"new\"/>");
+  // One file the pack already has and one it does not: both edits stay in the view.
+  EXPECT_EQ(WriteMountedText("CurrentGame/game.xml", "<game edited=\"1\"/>"), nullptr);
+  EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), "<game edited=\"1\"/>");
+  EXPECT_EQ(WriteMountedText("CurrentGame/map.xml", "<map name=\"new\"/>"), nullptr);
   EXPECT_EQ(ReadMountedText("CurrentGame/map.xml"), "<map name=\"new\"/>");
   EXPECT_EQ(UnmountGameFolder(folder), nullptr);
   EXPECT_EQ(folder.shadow, nullptr);
@@ -164,15 +189,83 @@
 
   // Committed: the pack holds the edit afterwards.
   ASSERT_EQ(MountGameFolderPack("games/edit", folder, std::make_unique<CStoreFile>()), nullptr);
-  writeFile("CurrentGame/map.xml", "<map name=\"kept\"/>");
+  EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), "<game/>");
+  EXPECT_EQ(WriteMountedText("CurrentGame/map.xml", "<map name=\"kept\"/>"), nullptr);
   // Must come before the unmount, which drops the shadow and with it any edit not committed.
   ASSERT_EQ(folder.shadow->Commit(), nullptr);
+  // The view takes edits after the commit too. This one is not committed, so the pack keeps the
+  // text from before.
+  EXPECT_EQ(WriteMountedText("CurrentGame/map.xml", "<map name=\"late\"/>"), nullptr);
+  EXPECT_EQ(ReadMountedText("CurrentGame/map.xml"), "<map name=\"late\"/>");
   EXPECT_EQ(UnmountGameFolder(folder), nullptr);
   // Mounted without a shadow, so the edit read next can come from the pack alone.
   ASSERT_EQ(MountGameFolderPack("games/edit", folder), nullptr);
   EXPECT_EQ(folder.shadow, nullptr);
   EXPECT_EQ(ReadMountedText("CurrentGame/map.xml"), "<map name=\"kept\"/>");
   EXPECT_EQ(ReadMountedText("CurrentGame/game.xml"), "<game/>");
+  EXPECT_EQ(UnmountGameFolder(folder), nullptr);
+}
+
+TEST_F(GameFolderMountTest, WritesLongerThanABlockComeBackWholeFromThePack) {
+  MakeGamePack("games/sizes.BFZP", {{"game.xml", "<game/>"}});
+  // A running count instead of one repeated character, so that swapped blocks show.
+  auto makeText = [](u32 size, const char* mark) {
+    std::string text;
+    for (u32 i = 0; text.size() < size; i++) text += mark + std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+  };
+  // Around the pack's own blocks of 512 bytes and the larger ones of the shadow.
+  const u32 sizes[] = {1, 512, GAME_FOLDER_SHADOW_BLOCK, GAME_FOLDER_SHADOW_BLOCK + 1, 5000};
+  // The second round replaces the files of the first.
+  for (const bool shadowed : {false, true}) {
+    SCOPED_TRACE(shadowed ? "shadow mount" : "plain mount");
+    const char* mark = shadowed ? "s" : "p";
+    TFilePtr store;
+    if (shadowed) store = std::make_unique<CStoreFile>();
+    TVXGameFolder folder;
+    ASSERT_EQ(MountGameFolderPack("games/sizes", folder, std::move(store)), nullptr);
+    for (const u32 size : sizes) {
+      const std::string path = "CurrentGame/" + std::to_string(size) + ".txt";
+      EXPECT_EQ(WriteMountedText(path.c_str(), makeText(size, mark)), nullptr);
+    }
+    if (shadowed) EXPECT_EQ(folder.shadow->Commit(), nullptr);
+    EXPECT_EQ(UnmountGameFolder(folder), nullptr);
+
+    ASSERT_EQ(MountGameFolderPack("games/sizes", folder), nullptr);
+    for (const u32 size : sizes) {
+      const std::string path = "CurrentGame/" + std::to_string(size) + ".txt";
+      EXPECT_EQ(ReadMountedText(path.c_str()), makeText(size, mark));
+    }
+    EXPECT_EQ(UnmountGameFolder(folder), nullptr);
+  }
+}
+
+TEST_F(GameFolderMountTest, MapMadeThroughTheMountIsListedUntilDeleted) {
+  using MapNames = std::map<std::string, std::string>;
+  MakeGamePack("games/maps.BFZP", {{"Maps/alpha/map.xml", "<map name=\"Alpha\"/>"}});
+  auto listMaps = [] {
+    MapNames maps;
+    EXPECT_EQ(EnumGameMaps("CurrentGame/Maps/", maps), nullptr);
+    return maps;
+  };
+  const char* betaPath = "CurrentGame/Maps/beta/map.xml";
+
+  TVXGameFolder folder;
+  ASSERT_EQ(MountGameFolderPack("games/maps", folder), nullptr);
+  // A write makes the file but not the folder it lies in.
+  EXPECT_NE(WriteMountedText(betaPath, "<map name=\"Beta\"/>"), nullptr);
+  EXPECT_EQ(listMaps(), (MapNames{{"alpha", "Alpha"}}));
+  EXPECT_EQ(FileMakeDir("CurrentGame/Maps", "beta"), nullptr);
+  EXPECT_EQ(WriteMountedText(betaPath, "<map name=\"Beta\"/>"), nullptr);
+  EXPECT_EQ(listMaps(), (MapNames{{"alpha", "Alpha"}, {"beta", "Beta"}}));
+  EXPECT_EQ(UnmountGameFolder(folder), nullptr);
+
+  ASSERT_EQ(MountGameFolderPack("games/maps", folder), nullptr);
+  EXPECT_EQ(listMaps(), (MapNames{{"alpha", "Alpha"}, {"beta", "Beta"}}));
+  // The folder "beta" stays, but without its "map.xml" it is no map.
+  EXPECT_EQ(FileDelete(betaPath), nullptr);
+  EXPECT_EQ(listMaps(), (MapNames{{"alpha", "Alpha"}}));
   EXPECT_EQ(UnmountGameFolder(folder), nullptr);
 }
 
